Image::litCount() disagrees with Image::picture() about what a lit pixel is. A stored byte such as 255, which a caller can write through the mutable pixels() span, prints as '#' but is not counted, so a visibly lit picture can report a count of zero. The count should follow the same reading as the text: any nonzero byte is lit.

While there, tidy the conversions so that the lit and dark rules are shared instead of spelled out per function, and fromPicture keeps its line checks apart from storing pixels. Accepted input, error messages and their order must stay the same.

The stored form gives each pixel one byte, and the functions here do not read that byte by the same rule. litCount() calls std::count with uint8_t{1}, so it counts only bytes that are exactly 1. picture() goes through at(), which treats every nonzero byte as lit. The comment above litCount() even admits that a lit pixel stored as another nonzero value would be missed.

This matters because Image has an overload of pixels() that returns a mutable span, so a caller can store any byte value without going through set(). Take a default 128 x 64 image, dark at first, and write 255 to pixels()[0]. Today picture() starts with '#', while litCount() returns 0. With a nonzero test the text is the same and litCount() returns 1.

A wrong zero is the worst form of this error. The soak tool's screen check compares sent.litCount() with 0, and a runner test expects the glass to have a count above 0 while the banner is up. The frames that fromPages builds hold only 0 and 1, so their counts are right already. Whether any present caller writes other values through the span still has to be checked, but the interface allows it.

I could instead normalise the bytes, so that nothing but 0 and 1 is ever stored. That does not work with a plain std::span, because the writes happen in the caller's code and the class never learns of them. Reading tolerantly is the only fix that fits the interface as it is. The defaulted operator== still compares raw bytes, which is a question of equality and not of counting, so I leave it alone.

I want the rule to have one home among these functions, because two separate spellings are how the count and the text drifted apart. A small predicate, isLit, takes a stored byte and tests it against zero. litCount() passes it to std::count_if, and picture() applies it to each byte of the row. For picture() this changes no output, since at() uses the same test.

The opposite direction deserves the same treatment. fromPages writes 1 or 0 with its own conditional, and fromPicture gets there through set(). A helper pixelOf turns a bool into the stored byte, and both conversions use it. The values stay 1 and 0, so images built from text and from pages still compare equal when they show the same thing.

The characters '#' and '.' are also repeated: once in picture(), and again in the check and the store inside fromPicture. Naming them litMark and darkMark ties the writer to the reader. The error message keeps its literal wording, because it is text for a person and must not change.

fromPicture is the part that needs real restructuring. Its loop finds the line, checks it in four ways, stores pixels and advances, all in one body, and the character check is interleaved with image.set. It also formats the "picture line N" prefix for every line, good or bad, so a valid 64-line picture builds 64 prefixes that are never used. I move the checks into takeLine, which returns a line known to fit, and let refuseLine compose the message only when a line fails.

The order of the checks is behaviour that I have to keep. The missing newline comes first, then too many lines, then the width, then the characters. A surplus last line without a newline is therefore still reported as not ending in a newline. The newline check also has to stay ahead of remove_prefix, because npos + 1 wraps to 0 and the loop would then consume nothing. The comment that says so moves along with the check.

A small failing input shows that nothing shifts. For the text "#.\n#x\n" read as 2 x 2, the present code accepts line 1, stores the first pixel of line 2 and then throws "picture line 2 holds a byte other than '#' or '.'". The new code checks the whole of line 2 before storing any of it and throws the same message. The half-filled image was discarded anyway, so the caller sees no difference. Empty text never enters the loop, leaves y at 0 and still ends in "picture of 0 lines, not 2".

In picture() and fromPicture I address a row through a pointer from index(), the way fromPages already does. In picture() the pointer starts at index(x0, y) and the inner loop runs from 0 to w, so it reads the same bytes as before, and a width of 0 still gives bare newlines. In fromPicture the line length has already been checked against width, so std::transform fills exactly one row.

A test for the count should write 255 and 2 through pixels() on a dark image and expect litCount() to be 2, with two '#' characters in picture(). It should also set one of those bytes back to 0 and expect 1. For the reader, the messages are worth pinning with inputs that break two rules at once, such as a surplus line without a newline, or a line that is both too short and holds a bad character, because those are the cases where a reordered check would show.

@@ -1,5 +1,6 @@
 /*
- * Converts monochrome pictures between three forms: stored pixels, one byte each and row by row;
+ * Converts monochrome pictures between three forms: stored pixels, one byte each and row by row,
+ * written as 1 for lit and 0 for dark and read as lit whenever the byte is not 0;
  * text with '#' for lit and '.' for dark, each line ended by a newline; and display pages, whose
  * bytes each hold eight pixels of one column. Text and pages are checked on the way in, and a
  * wrong size or character throws std::invalid_argument.
@@ -17,6 +18,40 @@
 constexpr int pageHeight = 8;  // rows per page: one byte's bits
 constexpr int maxPages = 8;    // the controllers' 64 COM lines
 
+// The two characters of the text form.
+constexpr char litMark = '#';
+constexpr char darkMark = '.';
+
+constexpr bool isMark(char c) { return c == litMark || c == darkMark; }
+
+// Reads a stored pixel as Image::at does: callers may write any byte through Image::pixels.
+constexpr bool isLit(uint8_t pixel) { return pixel != 0; }
+
+// The byte that the conversions store for a pixel.
+constexpr uint8_t pixelOf(bool lit) { return lit ? 1 : 0; }
+
+// Lines count from 0 in the code and from 1 in the message.
+[[noreturn]] void refuseLine(int y, const std::string& fault)
+{
+    throw std::invalid_argument("picture line " + std::to_string(y + 1) + fault);
+}
+
+// Takes line y off the front of the text and returns it without its newline. The line is sure to
+// belong to a picture of width x height pixels; any other is refused.
+std::string_view takeLine(std::string_view& text, int y, int width, int height)
+{
+    const size_t end = text.find('\n');
+    // Has to come before remove_prefix below: npos + 1 wraps to 0 and would consume nothing.
+    if (end == std::string_view::npos) refuseLine(y, " does not end in a newline");
+    if (y == height) refuseLine(y, ": more than " + std::to_string(height) + " lines");
+    const std::string_view line = text.substr(0, end);
+    if (line.size() != static_cast<size_t>(width))
+        refuseLine(y, " is not " + std::to_string(width) + " pixels wide");
+    if (!std::all_of(line.begin(), line.end(), isMark)) refuseLine(y, " holds a byte other than '#' or '.'");
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 }  // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height)
@@ -30,15 +65,16 @@
 
 std::string Image::sizeText() const { return std::to_string(width_) + " x " + std::to_string(height_); }
 
-// Counts bytes equal to 1, so a lit pixel stored as another nonzero value would be missed.
-int Image::litCount() const { return static_cast<int>(std::count(lit_.begin(), lit_.end(), uint8_t{1})); }
+// Counts every nonzero byte, so the count agrees with the '#' characters of the text form.
+int Image::litCount() const { return static_cast<int>(std::count_if(lit_.begin(), lit_.end(), isLit)); }
 
 std::string Image::picture(int x0, int y0, int w, int h) const
 {
     std::string out;
     out.reserve(static_cast<size_t>((w + 1) * h));
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) out += at(x, y) ? '#' : '.';
+        const uint8_t* row = lit_.data() + index(x0, y);
+        for (int x = 0; x < w; ++x) out += isLit(row[x]) ? litMark : darkMark;
         out += '\n';
     }
     return out;
@@ -47,29 +83,15 @@
 Image Image::fromPicture(std::string_view picture, int width, int height)
 {
     Image image(width, height);
-    const std::string wide = std::to_string(width);
-    const std::string tall = std::to_string(height);
     int y = 0;
-    while (!picture.empty()) {
-        const size_t end = picture.find('\n');
-        const std::string_view line = picture.substr(0, end);
-        const std::string where = "picture line " + std::to_string(y + 1);
-        // Has to come before remove_prefix below: npos + 1 wraps to 0 and would consume nothing.
-        if (end == std::string_view::npos) throw std::invalid_argument(where + " does not end in a newline");
-        if (y == height) throw std::invalid_argument(where + ": more than " + tall + " lines");
-        if (line.size() != static_cast<size_t>(width))
-            throw std::invalid_argument(where + " is not " + wide + " pixels wide");
-        for (int x = 0; x < width; ++x) {
-            const char pixel = line[static_cast<size_t>(x)];
-            if (pixel != '#' && pixel != '.')
-                throw std::invalid_argument(where + " holds a byte other than '#' or '.'");
-            image.set(x, y, pixel == '#');
-        }
-        picture.remove_prefix(end + 1);
-        ++y;
+    for (; !picture.empty(); ++y) {
+        const std::string_view line = takeLine(picture, y, width, height);
+        uint8_t* row = image.lit_.data() + image.index(0, y);
+        std::transform(line.begin(), line.end(), row, [](char mark) { return pixelOf(mark == litMark); });
     }
     // Too few lines show only here; empty text arrives with y at 0.
-    if (y != height) throw std::invalid_argument("picture of " + std::to_string(y) + " lines, not " + tall);
+    if (y != height)
+        throw std::invalid_argument("picture of " + std::to_string(y) + " lines, not " + std::to_string(height));
     return image;
 }
 
@@ -91,7 +113,7 @@
         // Row 19 lies in page 2 at bit 3, so its mask is 0x08.
         const auto mask = static_cast<uint8_t>(1U << (y % pageHeight));
         uint8_t* row = image.lit_.data() + image.index(0, y);
-        for (size_t x = 0; x < page.size(); ++x) row[x] = (page[x] & mask) != 0 ? 1 : 0;
+        for (size_t x = 0; x < page.size(); ++x) row[x] = pixelOf((page[x] & mask) != 0);
     }
     return image;
 }
